In the software canvas, a mouse wheel turn or a mouse activation that a child window's procedure leaves to the default handling stops at that child. The parent's procedure never hears of it, although the window system being emulated offers both messages to the parent. A scrolling parent therefore cannot react over its child, and a parent cannot refuse activation. Please have the default handling offer these two messages to the parent, with their parameters unchanged, and use its answer when it is not zero. Otherwise the answers stay 0 for the wheel and 1 for activation. Other messages should behave as they do now.

The canvas emulates window-system calls, and defaultHandling is what a window procedure falls back on for a message it does not want. At present it knows two messages: kMessagePaint validates the window, and kMessageMouseActivate answers 1. Everything else answers 0. It ignores wParam and lParam entirely, and the two parameters do not even have names in the definition.

That is too little for nested windows. In the window system, the default handling of a wheel turn passes the message to the parent, and the default handling of a mouse activation asks the parent before it settles on activating. Here neither message leaves the child. A parent with its own procedure gets no chance to scroll or to refuse activation when the pointer is over a child that does not care.

The information needed is already stored. createChildWindow records the parent's handle in created.parent, and a window from createTopLevelWindow is given no parent there, so its parent stays null. The chain therefore has a natural end. A child can only be created under a parent that already exists, so following parent handles upwards from any window should not come back to the same window.

I limit the upward path to kMessageMouseWheel and kMessageMouseActivate. Passing on every unhandled message would be wrong: a paint belongs to the window whose surface is invalid, and mouse buttons or moves carry coordinates that are relative to the receiving window. A small predicate, goesToParent, names the two messages, so the rule stands in one place and defaultHandling itself stays short.

The parent should be reached through sendMessage and not by calling its procedure directly. sendMessage already chooses between a procedure and defaultHandling, and it sets the delivering platform around the procedure call and restores it on the throwing path too. A forwarded message is simply another nested send, which the comment in that function already covers in general terms. I extend that comment to mention this case, because it becomes a regular one.

Locking is the part that needs care. defaultHandling currently holds the lock_guard until it returns. The mutex is a plain std::mutex and sendMessage takes it as well, so calling sendMessage from inside the guarded region would lock the mutex twice on one thread. The guard therefore goes into an inner block that looks up the window, validates it for a paint and copies the parent handle. The call to the parent happens after that block, with the lock released, which also lets the parent's procedure call back into the canvas.

Copying the handle, and not keeping the Window pointer, matters for the same reason. Once the lock is released, the parent's procedure may destroy windows, and a pointer into the state could then dangle. After the inner block the function uses only the copied handle, the message and its parameters. If the parent dies before the message reaches it, sendMessage answers 0 for a dead window, and the ordinary default answer follows.

One rule for the answer fits both messages. A nonzero answer from the parent is returned as it is; a zero falls back to defaultAnswer, which is 1 for an activation and 0 for anything else. For the wheel this amounts to returning the parent's answer. For an activation, zero means that the parent did not decide, so the child activates as it does today. I considered returning the parent's answer unconditionally, but a parent procedure that answers 0 to everything would then change an activation from 1 to 0.

Take an inner child whose procedure defers to defaultHandling, inside a parent whose procedure handles the wheel and answers 5. A message with wheelParam(120) carries 120 << 16, which is 7864320. Under the present lines defaultHandling reaches its final return and answers 0, and the parent's procedure does not run. Under the new lines the parent's procedure runs once with wParam 7864320 and the same lParam, and the child's default handling answers 5.

Now let the same parent answer 3 to kMessageMouseActivate, the window system's value for not activating. The present branch returns 1 without asking, so the refusal is lost. With the new lines the parent is asked first and the answer is 3. If the parent answers 0 instead, the result is 1, exactly as before.

The common arrangement in this program is unaffected. The editor's hosts are made with createTopLevelWindow, in the effect's snapshot code and in the tests as well as in the X11 platform. Such a window has no procedure, so a message passed up to it goes to defaultHandling again, where its null parent ends the walk. The answers are then 0 for a wheel turn and 1 for an activation, which are the values a direct call gives today.

Deeper nesting needs no extra code. If the parent's own procedure also defers to defaultHandling, that call offers the message one level further up, and so on until a procedure handles it or the chain ends. The cost is one nested send per level. One hazard remains, as it does in the window system: a parent procedure that sends these messages back down to a child that defers them would recurse. Nothing I know of in the program does that, but anyone who writes such a parent has to avoid it.

The comments need some attention. The opening comment describes message delivery and should mention the upward path, and the comments in createChildWindow and createTopLevelWindow are good places to say what the parent handle, or its absence, means for it. The header's comment on defaultHandling says that an activation answers 1 and everything else 0. That remains true unless a parent answers something else, so the header deserves a follow-up wording; its declarations do not have to change.

A test should register two classes with recording procedures, nest one window in the other and let the inner procedure defer. It should check that the outer procedure sees the wheel message once with identical parameters, that its nonzero answers come back for both messages, and that a zero answer to an activation still gives 1. It should also check that the outer procedure receives nothing when the inner one defers a paint or a button press. Calling getWindowSlot from the outer procedure while it handles a forwarded message would confirm that the lock is free, and a top-level parent should still give 0 and 1.

@@ -4,7 +4,8 @@
  * writes to surfaces of three bytes per pixel. Each call that touches the state holds the lock
  * while it does, and handles the state does not know are ignored. Messages go straight to a
  * window's procedure with the lock released, because procedures call back into the canvas; windows
- * without one get defaultHandling. A child window needs a registered class and a living parent.
+ * without one get defaultHandling, which offers a wheel turn or a mouse activation to the parent
+ * before it answers itself. A child window needs a registered class and a living parent.
  */
 #include "gui/SoftwareCanvas.h"
 #include "gui/SoftwareCanvasModel.h"
@@ -209,6 +210,27 @@
 
 bool isEmpty(const GuiRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// Whether the default handling offers the message to the parent window, as the window system's
+// does: a parent may scroll for a child that ignores the wheel, and may refuse an activation by a
+// click on the child. Every other message ends at the window that received it.
+bool goesToParent(std::uint32_t message)
+{
+    switch (message) {
+    case kMessageMouseWheel:
+    case kMessageMouseActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The default handling's own answer, when no parent gave one: 1 (activate) for a mouse activation,
+// 0 for everything else.
+std::intptr_t defaultAnswer(std::uint32_t message)
+{
+    return message == kMessageMouseActivate ? 1 : 0;
+}
+
 }  // namespace
 
 SoftwareCanvas::SoftwareCanvas() : state(new State) {}
@@ -265,6 +287,8 @@
         return nullptr;
     }
     Window created;
+    // destroyWindow finds the child through this handle, and defaultHandling offers the parent the
+    // messages that goesToParent names.
     created.parent = parent;
     created.instance = instance;
     // The child takes the class's name and procedure at creation, and the parent's screen origin,
@@ -288,7 +312,8 @@
     }
     Window created;
     // A top-level window has no class and no procedure, so every message to it goes to
-    // defaultHandling; it is visible from the start.
+    // defaultHandling; it has no parent either, so a message offered upwards from a child ends
+    // here with the default answer. It is visible from the start.
     created.origin = GuiPoint{screenX, screenY};
     created.visible = true;
     created.surface = makeSurface(width, height, kUndrawnColour);
@@ -364,22 +389,36 @@
     return found ? found->slot : nullptr;
 }
 
-std::intptr_t SoftwareCanvas::defaultHandling(WindowHandle window, std::uint32_t message, std::uintptr_t,
-                                              std::intptr_t)
-{
-    std::lock_guard<std::mutex> guard(state->lock);
-    Window* found = state->window(window);
-    if (found == nullptr) {
-        return 0;
-    }
-    // Paint validates the whole window, so a window with no procedure does not stay invalid; mouse
-    // activation answers 1, everything else 0.
-    if (message == kMessagePaint) {
-        found->invalid = GuiRect{0, 0, 0, 0};
-    } else if (message == kMessageMouseActivate) {
-        return 1;
-    }
-    return 0;
+std::intptr_t SoftwareCanvas::defaultHandling(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                                              std::intptr_t lParam)
+{
+    WindowHandle parent = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        Window* found = state->window(window);
+        if (found == nullptr) {
+            return 0;
+        }
+        // Paint validates the whole window, so a window with no procedure does not stay invalid.
+        if (message == kMessagePaint) {
+            found->invalid = GuiRect{0, 0, 0, 0};
+        }
+        // Only the handle is kept past the lock: the parent's procedure may destroy windows, which
+        // would leave found dangling.
+        if (goesToParent(message)) {
+            parent = found->parent;
+        }
+    }
+    if (parent != nullptr) {
+        // The lock is not held here, since sendMessage takes it itself. A parent that leaves the
+        // message to defaultHandling too offers it to its own parent in turn.
+        const std::intptr_t answer = sendMessage(parent, message, wParam, lParam);
+        // Zero means that the parent did not decide, so an activation still activates.
+        if (answer != 0) {
+            return answer;
+        }
+    }
+    return defaultAnswer(message);
 }
 
 void SoftwareCanvas::setFocus(WindowHandle window)
@@ -750,7 +789,8 @@
         result = procedure(window, message, wParam, lParam);
     } catch (...) {
         // The previous delivering platform is restored on the normal and the throwing path alike,
-        // so nested sends unwind to the outer platform.
+        // so nested sends, such as a message that defaultHandling offers to a parent, unwind to the
+        // outer platform.
         setDeliveringPlatform(previous);
         throw;
     }
